The SQL text fuzz target checks that a name written in for a marker leaves the shape of the statement alone, but not that the right name arrives: a name that is cut short or swapped goes unnoticed as long as it stays one back-quoted name. It also looks for markers in their exact case only, although SubstituteName can ignore case, and it never checks QuoteName directly. Please have the target check the written text itself, the quoting of a name alone, and both case modes. Existing inputs must keep their meaning.

CheckName writes two names for the same marker, a harmless "x" and the fuzzed Name, and compares the results through Shape, through the parameter names that ParseParams finds, and through IsRepeatable. Shape turns a back-quoted name into a single mark, which is right for asking whether the name leaks out of its quotes. It also means that the comparison is blind to what stands between those quotes.

Take the statement SELECT * FROM :Table and the name a`b. The plain text ends in `x` and the written one should end in `a``b`; both have the same shape, SELECT * FROM followed by the name mark. If SubstituteName wrote only `a`, the shape would still be the same, no parameter would appear, and the statement would probably be just as repeatable. The target would accept a statement that addresses the wrong table.

The second gap is the case argument. SubstituteName takes a Qt::CaseSensitivity that defaults to Qt::CaseSensitive, and both calls in CheckName leave it out. For select * from :table nothing is replaced in either text, so the three comparisons look at two identical strings. The path that ignores case never runs here, whatever bytes the fuzzer tries.

To check the content I need an expected text for an arbitrary statement. Writing a second substitution routine in the target would mean repeating all the reading of quotes, comments and marker boundaries, and a disagreement could then be a mistake in either copy. Instead I let SubstituteName write a one-character name, HoleMark, and then replace that character with the inner text of the real name, its back-quotes doubled. The result must equal Written exactly. This relies on the places of substitution depending on the statement and the marker, not on the name, which is what the function's description promises.

For SELECT * FROM :Table the text with the hole ends in a back-quoted 0x04, and replacing it with a``b gives `a``b`. A shortened `a` now differs from that and traps. The same construction works when the marker stands inside a back-quoted name: `Log_:Table` should become `Log_a``b`, because there the function writes only the quoted inner text and adds no quotes of its own.

The hole must not be confused with input. A fuzzed statement can contain 0x04 itself, and replacing that occurrence would build a wrong expectation, so I skip this one comparison for such statements; the other checks still run on them. A name that contains 0x04 is harmless, because QString::replace does not go over the text it has just inserted. An empty name is fine as well: the hole simply becomes nothing between the two quotes.

The hole comparison alone has a weakness: a SubstituteName that never replaced anything would satisfy it, since all its results would equal the statement. I therefore also pass the marker alone as the statement and require exactly QuoteName(Name). The opposite direction matters too, so a statement that does not contain the marker under the chosen case mode has to come back unchanged.

For the case argument, CheckName takes the mode as a parameter and the entry point calls it once for each of the two values, so every comparison in it holds for both. That alone would not show whether the argument has any effect, so I add the marker in capitals as a statement of its own. With Qt::CaseSensitive, :TABLE must stay :TABLE; with Qt::CaseInsensitive it must become the quoted name. I prefer running both modes to choosing one from an input byte, because a selector would change how existing inputs are read.

QuoteName gets a small check of its own, because the marker-alone comparison uses it as the expected value and should not trust it blindly. Its result must have the shape of a single name mark, and it must equal the name with doubled back-quotes between one pair of quotes. For a`b that is `a``b`, and for an empty name it is two back-quotes. The first condition reads the result with the reference reader, while the second pins the characters, so a stray quote or a lost character is caught either way.

The sections are still split at the zero byte, with the statement first and the name second, so saved inputs keep their meaning. Each run does more substitutions than before, roughly a handful of extra short scans per marker and mode, which I accept for a target of this kind. Good starting inputs would be a marker in plain SQL, one inside a back-quoted name and one in lower case, each with a name that contains a back-quote. The comment at the top should also state the stronger promise about the name.

@@ -4,7 +4,9 @@
 // text: the text of a search is the same whatever its values are (only
 // whether a value is empty, and whether it holds characters the tables
 // cannot, may choose a condition), every ":Name" of it has its value, and a
-// name written in never adds, hides or ends anything around it.
+// name written in never adds, hides or ends anything around it and arrives
+// with all its characters, whether its marker is looked for in its exact case
+// or in any.
 //
 // Input: sections split by a 0x00 byte, read as UTF-8: the statement, the
 // name, then one section per search condition (field, operator, logic and
@@ -23,6 +25,8 @@
 // What a quoted text, a back-quoted name and a comment become in a shape:
 // characters that no SQL text of the program holds.
 constexpr QChar TextMark(0x01), NameMark(0x02), CommentMark(0x03);
+// Written in as a name, it shows where the inner text of a name goes.
+constexpr QChar HoleMark(0x04);
 
 // A reference reading of SQL text, written apart from the one under test:
 // every quoted text, back-quoted name and comment becomes one mark of its
@@ -94,15 +98,49 @@
         Fail();
 }
 
-void CheckName(const QString &Sql, const QString &Name)
+// The inner text of a back-quoted name, made apart from the code under test.
+QString Doubled(const QString &Name)
+{
+    return QString(Name).replace(QStringLiteral("`"), QStringLiteral("``"));
+}
+
+void CheckQuoting(const QString &Name)
+{
+    const QString Quoted = MariaDB::QuoteName(Name);
+    // One name with nothing after it, and no character of it lost.
+    if (Shape(Quoted) != QString(NameMark))
+        Fail();
+    if (Quoted != QStringLiteral("`") + Doubled(Name) + QStringLiteral("`"))
+        Fail();
+}
+
+void CheckName(const QString &Sql, const QString &Name, Qt::CaseSensitivity Case)
 {
     for (const QString &Marker : {QStringLiteral(":Table"), QStringLiteral("&Macro")}) {
-        const QString Plain = MariaDB::SubstituteName(Sql, Marker, QStringLiteral("x"));
-        const QString Written = MariaDB::SubstituteName(Sql, Marker, Name);
+        const QString Plain = MariaDB::SubstituteName(Sql, Marker, QStringLiteral("x"), Case);
+        const QString Written = MariaDB::SubstituteName(Sql, Marker, Name, Case);
         // The name is one back-quoted name wherever the plain one is.
         if (Shape(Written) != Shape(Plain))
             Fail();
         if (MariaDB::ParseParams(Written).Names != MariaDB::ParseParams(Plain).Names)
+            Fail();
+        // The name arrives whole: the text is the one written with the hole,
+        // with the inner text of the name in the hole's place.
+        if (!Sql.contains(HoleMark)) {
+            QString Expected = MariaDB::SubstituteName(Sql, Marker, QString(HoleMark), Case);
+            if (Written != Expected.replace(HoleMark, Doubled(Name)))
+                Fail();
+        }
+        // A text without the marker stays as it is.
+        if (!Sql.contains(Marker, Case) && Written != Sql)
+            Fail();
+        // The marker alone becomes the name; in capitals it does so only when
+        // its case does not matter.
+        const QString Quoted = MariaDB::QuoteName(Name), Capitals = Marker.toUpper();
+        if (MariaDB::SubstituteName(Marker, Marker, Name, Case) != Quoted)
+            Fail();
+        if (MariaDB::SubstituteName(Capitals, Marker, Name, Case) !=
+            (Case == Qt::CaseInsensitive ? Quoted : Capitals))
             Fail();
         if (MariaDB::IsRepeatable(Written) != MariaDB::IsRepeatable(Plain))
             Fail();
@@ -175,7 +213,10 @@
         QByteArray(reinterpret_cast<const char *>(Data), qsizetype(Size)).split('\0');
     const QString Sql = QString::fromUtf8(Sections.value(0));
     CheckParams(Sql);
-    CheckName(Sql, QString::fromUtf8(Sections.value(1)));
+    const QString Name = QString::fromUtf8(Sections.value(1));
+    CheckQuoting(Name);
+    for (const Qt::CaseSensitivity Case : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        CheckName(Sql, Name, Case);
     QList<TCondition> Conditions;
     for (qsizetype I = 2; I < Sections.size() && Conditions.size() < 16; ++I) {
         const QByteArray &Bytes = Sections[I];
